The in-place editor tests cover cells that edit as plain text and cells with a pick list, but no test has a cell of style esEllipsis. A regression in that button's click event, or in what happens to an unfinished edit around it, would go unnoticed.

Give the grid under test such a column and let the scripts press the button of the current cell. Check which clicks are reported, what is stored afterwards, that text put in by the button's handler counts as a user edit, that the editor takes each cell's style, and that the grid can be freed with this editor open.

The grid in these tests chooses its editor kind in GetEditStyle, which returns esPickList for column 2 and esSimple for every other column. TEditStyle has a third value, esEllipsis, which stands for an edit with a button, and the test grid can never produce it. The OnEditButtonClick event of TInplaceEditList therefore has no way to fire here.

The script language has a related limit. The click step takes the cell's rectangle and always clicks at r.Left + 5, which is inside the text part. The pick list test does need the button, so it works out cell.Right - 3 by hand and drives the simulator directly. Another test that presses a button would have to repeat that arithmetic.

I give column 3 the style esEllipsis. Columns 1 and 2 keep the styles they have now, so scripts that edit there open the same kind of editor as before. A separate grid class would also work, but it would need its own fixture, while one grid with all three styles also lets me check that the editor changes style as the current cell moves.

For the mouse I want one helper that both steps share. ClickCell takes a column, a row and a horizontal offset, where a negative offset counts from the right edge. The click step passes 5, so it hits the same point as today. The new button step passes the current column and row with -3, which is the horizontal position the pick list test computes by hand.

The vertical position differs slightly for the pick list test. It clicks at cell.Top + 5 now and will click at the middle of the row. The editor's button is a strip 16 pixels wide at the right for every style except esSimple, and I expect it to span the full height, so both points should hit it. The assertion that the list is visible follows directly and would catch a miss.

Connecting the event needs some care. OnEditButtonClick belongs to the editor and not to the grid, and InplaceEditor returns nullptr until the editor was created. The fixture's constructor is therefore too early. I set the handler in ClickCell just before each click, because only a click can press the button. A dynamic_cast on a null pointer gives a null pointer, so a click before the first edit skips the assignment.

The handler writes "button c,r" into the Log that also receives the "set c,r=text" entries. I prefer that to a separate counter, because a shared log also fixes the order of the press and the store. It then calls OnButton when a test has assigned it, and passes the editor so that the test can change the text. The steps leave OnButton empty by default, so a press is only recorded.

Take the script "click:3,1 F2 type:x button Enter". Under the present lines button is not a known step, so Run reports "unknown step button", and column 3 opens as a plain edit. Under the new lines the press comes first and Enter commits afterwards, so the log is "button 3,1" followed by "set 3,1=x". With Esc in place of Enter, only "button 3,1" remains, because Escape drops the typed text.

The cases that must stay silent matter just as much. In "click:3,1 F2 click:3,1" the second click lands 5 pixels from the left, in the text part, so nothing is logged and the editor stays open. "F2 button" in column 1 clicks the right end of a plain cell, which has no button. "click:2,1 F2 button" presses a pick list button, and the event is meant for esEllipsis cells, so the log is empty there too.

A real handler for such a button usually opens some dialog and puts the result into the edit. InsertText is the call for that, since it is documented as a user edit that sets Modified. I start from an empty cell, so the result does not depend on what the click does to the selection. After the press the editor shows "dots" and the log holds only the press; Enter then stores "dots". In the next row I press the button again and leave with Esc, after which F2 has to show an empty text.

For the styles I walk one editor through columns 1, 3, 2, 3 and 1, and compare EditStyle each time and the bounds after each move. The pointer has to stay the same, since CreateEditor is called once. I also open the list and set the style to esEllipsis directly, because leaving esPickList is supposed to close the list. Going through the setter keeps that check apart from the question of what a click outside an open list does.

With goAlwaysShowEditor the editor stays open while the current cell moves, so the button has to move with it. The test types x in cell (3, 1), presses, goes Down and presses again. The expected log is "button 3,1", "set 3,1=x", "button 3,2", which shows that the move commits the first cell and that the second press belongs to the new row. I avoid pressing twice at the same point, because no time passes in the simulator and the second press would count as a double click.

Freeing the grid also deserves a case with this editor. I type into the ellipsis cell, press its button and delete the grid while the editor is still open. The form must then have no children, must still paint, and must survive one more click at the spot where the button was. The framework keeps its capture, pointer and pending click references in TControlRef, which reads nullptr once the control is gone, so that click should be harmless. I leave out deleting the grid from inside the button handler, because whether the editor touches itself after the event still has to be checked.

The remaining adjustments are small. The comment on the script steps has to name button, the opening comment of the tests should mention the ellipsis button, and the functional header is included because OnButton is a std::function. The pick list test swaps its two simulator calls for the new step, while its cell rectangle stays in use for the check on the list's top.

@@ -1,6 +1,8 @@
 // The grid's in-place editor: when texts are fetched and stored, Escape,
-// the pick list, and freeing the grid while the editor is open.
-
+// the pick list, the ellipsis button, and freeing the grid while the editor
+// is open.
+
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -12,13 +14,16 @@
 
 using GridEditorTest = ControlsTest;
 
-// A grid whose column 2 edits with a pick list.
+// A grid whose column 2 edits with a pick list and column 3 with an ellipsis
+// button.
 class TPickGrid : public TDrawGrid {
 public:
   using TDrawGrid::TDrawGrid;
 
 protected:
-  TEditStyle GetEditStyle(int32_t ACol, int32_t) override { return ACol == 2 ? esPickList : esSimple; }
+  TEditStyle GetEditStyle(int32_t ACol, int32_t) override {
+    return ACol == 2 ? esPickList : ACol == 3 ? esEllipsis : esSimple;
+  }
 };
 
 // An editing grid on a shown form over a store of cell texts; every stored
@@ -29,6 +34,9 @@
   TInputSimulator Sim;
   std::map<std::pair<int32_t, int32_t>, std::string> Cells;
   std::vector<std::string> Log;
+  // Called when the button of an esEllipsis cell is clicked, after the click
+  // was logged as "button c,r".
+  std::function<void(TInplaceEditList&)> OnButton;
 
   explicit EditFixture(TGridOptions Extra = 0) {
     Form.SetBounds(0, 0, 400, 300);
@@ -47,8 +55,26 @@
     Grid->SetFocus();
   }
 
+  // Clicks a cell X pixels from its left edge, or from its right edge for a
+  // negative X. The editor is made when it first opens, so its button event
+  // is set here, before each click.
+  void ClickCell(int32_t Col, int32_t Row, int32_t X) {
+    if (auto* editor = dynamic_cast<TInplaceEditList*>(Grid->InplaceEditor())) {
+      editor->OnEditButtonClick = [this, editor](TObject*) {
+        Log.push_back("button " + std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()));
+        if (OnButton) {
+          OnButton(*editor);
+        }
+      };
+    }
+    const TRect r = Grid->CellRect(Col, Row);
+    Sim.MoveTo(*Grid, X < 0 ? r.Right + X : r.Left + X, (r.Top + r.Bottom) / 2);
+    Sim.Click();
+  }
+
   // Runs a script of blank-separated steps: a key name (F2 F4 Enter Esc Up
-  // Down Left Right Tab Back), "type:<text>", "click:<col>,<row>", "hide".
+  // Down Left Right Tab Back), "type:<text>", "click:<col>,<row>", "button"
+  // (clicks the right end of the current cell), "hide".
   void Run(const std::string& Script) {
     std::istringstream steps(Script);
     std::string step;
@@ -61,10 +87,9 @@
       } else if (step.starts_with("type:")) {
         Sim.Type(step.substr(5));
       } else if (step.starts_with("click:")) {
-        int32_t col = step[6] - '0', row = step[8] - '0';
-        const TRect r = Grid->CellRect(col, row);
-        Sim.MoveTo(*Grid, r.Left + 5, (r.Top + r.Bottom) / 2);
-        Sim.Click();
+        ClickCell(step[6] - '0', step[8] - '0', 5);
+      } else if (step == "button") {
+        ClickCell(Grid->Col(), Grid->Row(), -3);
       } else if (step == "hide") {
         Grid->HideEditor();
       } else {
@@ -149,8 +174,7 @@
   f.Run("F2");
   editor->SetDropDownRows(2);
   const TRect cell = f.Grid->CellRect(2, 1);
-  f.Sim.MoveTo(*f.Grid, cell.Right - 3, cell.Top + 5);
-  f.Sim.Click();
+  f.Run("button");
   ASSERT_TRUE(editor->ListVisible());
   TControl* list = f.Form.Controls(f.Form.ControlCount() - 1);
   EXPECT_EQ(list->Top(), cell.Bottom);
@@ -170,7 +194,87 @@
   EXPECT_FALSE(editor->ListVisible());
 }
 
+TEST_F(GridEditorTest, EllipsisButtonReportsItsClickAndKeepsTheEdit) {
+  struct Case {
+    std::string Script;
+    std::vector<std::string> Logged;
+    bool EditorMode;
+  };
+  const std::vector<Case> cases = {
+      {"click:3,1 F2 button", {"button 3,1"}, true},
+      {"click:3,1 F2 click:3,1", {}, true},                  // the text part is no button
+      {"click:3,1 F2 button Enter", {"button 3,1"}, false},  // a click alone changes no text
+      {"click:3,1 F2 type:x button Enter", {"button 3,1", "set 3,1=x"}, false},
+      {"click:3,1 F2 type:x button Down", {"button 3,1", "set 3,1=x"}, false},
+      {"click:3,1 F2 type:x button Esc", {"button 3,1"}, false},
+      {"F2 button", {}, true},            // a plain cell has no button
+      {"click:2,1 F2 button", {}, true},  // this button opens the pick list
+  };
+  for (const Case& c : cases) {
+    EditFixture f;
+    f.Run(c.Script);
+    EXPECT_EQ(f.Log, c.Logged) << c.Script;
+    EXPECT_EQ(f.Grid->EditorMode(), c.EditorMode) << c.Script;
+  }
+}
+
+TEST_F(GridEditorTest, TextPutInByTheButtonHandlerIsAUserEdit) {
+  EditFixture f;
+  f.OnButton = [](TInplaceEditList& Editor) { Editor.InsertText("dots"); };
+  f.Run("click:3,1 F2 button");
+  EXPECT_EQ(f.EditorText(), "dots");
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"button 3,1"}));  // not stored yet
+  f.Run("Enter");
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"button 3,1", "set 3,1=dots"}));
+  // Escape drops it like typed text.
+  f.Log.clear();
+  f.Run("click:3,2 F2 button Esc F2");
+  EXPECT_EQ(f.EditorText(), "");
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"button 3,2"}));
+}
+
+TEST_F(GridEditorTest, TheEditorTakesTheStyleOfEachCell) {
+  EditFixture f;
+  f.Run("F2");
+  auto* editor = dynamic_cast<TInplaceEditList*>(f.Grid->InplaceEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EditStyle(), esSimple);
+  const std::vector<std::pair<int32_t, TEditStyle>> visits = {
+      {3, esEllipsis}, {2, esPickList}, {3, esEllipsis}, {1, esSimple}};
+  for (const auto& [col, style] : visits) {
+    f.Run("Esc click:" + std::to_string(col) + ",1 F2");
+    EXPECT_EQ(f.Grid->InplaceEditor(), editor) << col;  // one editor for all cells
+    EXPECT_EQ(editor->EditStyle(), style) << col;
+    EXPECT_EQ(editor->BoundsRect(), f.Grid->CellRect(col, 1)) << col;
+  }
+  // Leaving the pick list style closes an open list.
+  f.Run("Esc click:2,1 F2 F4");
+  EXPECT_TRUE(editor->ListVisible());
+  editor->SetEditStyle(esEllipsis);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_TRUE(f.Log.empty());
+}
+
+TEST_F(GridEditorTest, TheButtonFollowsAnEditorThatIsAlwaysShown) {
+  EditFixture f(GridOptionBit(goAlwaysShowEditor));
+  f.Grid->SetCol(3);
+  f.Grid->ShowEditor();
+  f.Run("type:x button Down button");
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"button 3,1", "set 3,1=x", "button 3,2"}));
+  EXPECT_TRUE(f.Grid->EditorMode());
+}
+
 TEST_F(GridEditorTest, FreeingTheGridOrFormWithTheEditorOpen) {
+  {
+    EditFixture f;
+    f.Run("click:3,1 F2 type:x button");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"button 3,1"}));
+    delete f.Grid;  // with an unfinished edit in an ellipsis cell
+    EXPECT_EQ(f.Form.ControlCount(), 0);
+    TBitmap picture;
+    f.Form.PaintTo(picture);
+    f.Sim.Click();  // the pointer is still where the button was
+  }
   {
     EditFixture f;
     f.Run("click:2,1 F2 F4 type:x");
